Perspective projections cannot be built with an infinite far plane. `Matrix::frustum` accepts infinity as `far`, but the depth elements come out as NaN. A merely huge finite `far` makes one of them infinite. `Matrix::ortho` has the same weakness: finite bounds near the limit of float overflow to a zero scale or an infinite offset. Open scenes need a projection without a far limit. An infinite `far` should give the limiting projection in `frustum` and `perspective`, and finite bounds should not overflow on the way. The argument checks stay as they are; ordinary projections may differ only by float rounding.

The check in `Matrix::frustum` rejects empty ranges, `near<=0` and `near>=far`. An infinite `far` with a finite positive `near` satisfies none of these conditions, so it passes and reaches the arithmetic. There, element (2, 2) is `-(far+near)/(far-near)`, which is infinity over infinity and therefore NaN. Element (2, 3) is `-2*far*near/(far-near)`, which is also infinity over infinity. The caller gets no exception, only a matrix whose depth row ruins every vertex it touches.

A natural workaround is to pass a very large finite distance, but that fails too. With `near` 1 and `far` 3e38, the quotient for (2, 2) is a correct −1. The numerator of (2, 3) starts with `-2*far`, which is −6e38. That exceeds the float maximum of about 3.4e38, so the element becomes minus infinity although its true value is −2. The inputs and the result are all ordinary floats, and only the intermediate product is out of range.

The opposite end of the range has the same defect. With `near` 1e-25 and `far` 1e-22 the product is about 2e-47, below the smallest float, so (2, 3) collapses to zero instead of roughly −2.002e-25. `Matrix::ortho` shares the pattern in its sums and differences. For `left` 1e38 and `right` 3e38, `right+left` overflows and the offset becomes minus infinity, although the correct offset is −2. For −2e38 to 2e38 it is `right-left` that overflows, and the scale becomes 0.

These are two causes that meet in the same formulas. Finite bounds fail because the intermediates are held in float, and an infinite `far` fails because the formulas are quotients of two infinite terms. Double precision solves the first problem completely: sums, differences and products of two finite floats stay well inside its range. It does nothing for the second, because infinity over infinity is NaN in any precision.

For the second problem I divide numerator and denominator by `far`. With `ratio = near/far`, the depth scale is `-(1+ratio)/(1-ratio)` and the depth offset is `-2*near/(1-ratio)`. For finite planes these are algebraically the same as the present expressions. For an infinite `far` the ratio is exactly 0, and the formulas yield −1 and −2·`near`, which are the limits I want. The alternative is an `isinf` branch with the limits written out. It would work, but it would add a second path to test and leave the finite formula untouched, so the 3e38 case would still need its own remedy.

Rewriting around a ratio has one possible weakness, namely cancellation in `1-ratio` when the two planes are very close. In float that would be a real loss. In double, even adjacent float values for `near` and `far` leave a difference of around 2^-24, against a rounding error of around 2^-53 in the ratio. The relative error is then about 2^-29, which is still finer than a float can represent, so this form is safe as long as it is evaluated in double.

The left-right and bottom-top terms are the same linear map in both functions: the low end goes to −1 and the high end to +1. I put that in a small local struct, `RangeMap`, with a scale and an offset, and `PerspectiveDepth` beside it holds the two depth terms. Orthographic depth is also a `RangeMap` over `near` and `far`, with its scale negated because the distances run along −z. In `frustum` the scales are multiplied by `near`, and the offsets go into column 2 with the opposite sign because the divide is by −z. Both structs live in an unnamed namespace, so the public interface does not change.

Take `perspective` with a vertical angle of π/2, aspect 2, `near` 1 and an infinite `far`. Today (2, 2) and (2, 3) are both NaN. With the new formulas they are −1 and −2. A point at z = −1 then gets clip depth 1−2 = −1 with w = 1, so it lies at −1, exactly on the near plane. A point at z = −100 gets 98 over 100, or 0.98, and more distant points approach 1 without reaching it. `perspective` computes its `top` and `right` as before and hands `far` on, so it needs no handling of its own beyond a comment saying that infinity is allowed.

An orthographic projection has no counterpart to this limit. As `far` grows without bound, its depth scale goes to 0 and every finite point lands on the same depth, so nothing useful could be returned. The bounds of `ortho` therefore still have to be finite, and I say so next to its check. I do not add a new exception for it, because the conditions that throw today, and their messages, should stay the same. Reversed orthographic ranges still flip their axis, since `RangeMap` simply gets a negative scale for them.

Ordinary results can move by a unit in the last place, because each element is now rounded to float once instead of after every operation. Values that are exact today stay exact: `near` 2 and `far` 10 still give −1.5 and −5 after rounding. The camera tests compare a projection with `Matrix::frustum` at 0.1 and 10, and since both sides probably come from this function, they should keep agreeing. Signed zeros also hold: a symmetric frustum has +0 in column 2 as before, because the offset is −0 and is negated.

A test should pin an infinite `far` through both `frustum` and `perspective`, checking −1 and −2·`near` and that a point on the near plane maps to −1. It should also cover `far` 3e38 with `near` 1, the tiny 1e-25 and 1e-22 pair, and `ortho` from 1e38 to 3e38, whose corners must still map to −1 and +1. Finally, infinity for both planes must still throw `Matrix::frustum`, since `near>=far` holds there.

@@ -5,6 +5,42 @@
 #include <stdexcept>
 
 namespace Vyn::GL {
+
+namespace {
+
+/* The terms of the projections are worked out in double and rounded to float once per element.
+Sums, differences and products of two finite floats stay in the range of a double, whereas in
+float they can overflow to infinity or, for products, underflow to zero. */
+
+// The linear map that takes low to −1 and high to +1; high below low gives a negative scale.
+struct RangeMap
+{
+	double scale;
+	double offset;
+
+	RangeMap(double low, double high):
+		scale(2/(high-low)),
+		offset(-(high+low)/(high-low))
+	{ }
+};
+
+/* The depth terms of a perspective projection: after the divide by −z, z = −near ends up at −1
+and z = −far at +1.  Both are expressed through near/far, which is 0 for an infinite far, so the
+same formulas then give the limits −1 and −2·near. */
+struct PerspectiveDepth
+{
+	double scale;
+	double offset;
+
+	PerspectiveDepth(double near, double far)
+	{
+		double ratio = near/far;
+		scale = -(1+ratio)/(1-ratio);
+		offset = -2*near/(1-ratio);
+	}
+};
+
+} // namespace
 
 Matrix Matrix::translation(const Vector3& offset)
 {
@@ -26,18 +62,22 @@
 
 Matrix Matrix::ortho(float left, float right, float bottom, float top, float near, float far)
 {
-	// Only equality is tested, so reversed ranges pass and flip their axis.
+	// Only equality is tested, so reversed ranges pass and flip their axis.  The bounds have to be
+	// finite: an infinite depth range would put every point at the same depth.
 	if(left==right || bottom==top || near==far)
 		throw std::invalid_argument("Matrix::ortho");
 
 	Matrix result;
-	result(0, 0) = 2/(right-left);
-	result(1, 1) = 2/(top-bottom);
-	// Negative because near and far are distances along −z; near −1 and far 1 give (2, 2) = −1.
-	result(2, 2) = -2/(far-near);
-	result(0, 3) = -(right+left)/(right-left);
-	result(1, 3) = -(top+bottom)/(top-bottom);
-	result(2, 3) = -(far+near)/(far-near);
+	RangeMap x(left, right);
+	RangeMap y(bottom, top);
+	RangeMap depth(near, far);
+	result(0, 0) = static_cast<float>(x.scale);
+	result(1, 1) = static_cast<float>(y.scale);
+	// Negated because near and far are distances along −z; near −1 and far 1 give (2, 2) = −1.
+	result(2, 2) = static_cast<float>(-depth.scale);
+	result(0, 3) = static_cast<float>(x.offset);
+	result(1, 3) = static_cast<float>(y.offset);
+	result(2, 3) = static_cast<float>(depth.offset);
 	return result;
 }
 
@@ -59,18 +99,23 @@
 
 Matrix Matrix::frustum(float left, float right, float bottom, float top, float near, float far)
 {
+	// An infinite far passes and gives a projection without a far limit.
 	if(left==right || bottom==top || near<=0 || near>=far)
 		throw std::invalid_argument("Matrix::frustum");
 
 	Matrix result;
-	result(0, 0) = 2*near/(right-left);
-	result(1, 1) = 2*near/(top-bottom);
-	result(0, 2) = (right+left)/(right-left);
-	result(1, 2) = (top+bottom)/(top-bottom);
-	result(2, 2) = -(far+near)/(far-near);
+	RangeMap x(left, right);
+	RangeMap y(bottom, top);
+	PerspectiveDepth depth(near, far);
+	result(0, 0) = static_cast<float>(near*x.scale);
+	result(1, 1) = static_cast<float>(near*y.scale);
+	// Column 2 is multiplied by z but the divide is by −z, so the offsets change sign.
+	result(0, 2) = static_cast<float>(-x.offset);
+	result(1, 2) = static_cast<float>(-y.offset);
+	result(2, 2) = static_cast<float>(depth.scale);
 	// Row 3 puts −z into w for the perspective divide, and (3, 3) drops the identity's 1.
 	result(3, 2) = -1;
-	result(2, 3) = -2*far*near/(far-near);
+	result(2, 3) = static_cast<float>(depth.offset);
 	result(3, 3) = 0;
 	return result;
 }
@@ -86,6 +131,7 @@
 	// 1, and aspect 2 then gives right 2.
 	float top = std::tan(fov/2)*near;
 	float right = top*aspect;
+	// far may be infinite here as well; only the depth terms in frustum depend on it.
 	return frustum(-right, right, -top, top, near, far);
 }
 
